Fetcher::begin() is hard to read because it spells out several separate decisions in one long run of libcurl options: which protocols and redirects are allowed, when a try counts as too slow or too large, and how the proxy is used. The comment on the low speed limit stands apart from the options it explains, and the call that moves libcurl's transfers on is written out twice in the file. Make each of these decisions readable on its own and remove the repetition, so that a later change has one obvious place. What libcurl is told must stay exactly the same.

The part of begin() that prepares the easy handle is a flat list of curl_easy_setopt calls. The redirect rules, the callbacks, the limits on time and size, and the proxy follow one another with little to separate them. Each call is correct, but a reader who wants to know when a try is given up has to pick the relevant options out of the list.

The clearest symptom is the comment about the stall rule. It explains that libcurl's own rate limit, at one byte a second, only wakes the progress callback and ends a silent transfer. That is about CURLOPT_LOW_SPEED_LIMIT, yet the comment stands above CURLOPT_XFERINFOFUNCTION, with the progress and socket callbacks between it and the option it justifies. Someone changing the low speed limit could easily miss it.

There is also plain repetition. The protocol list "http,https" is written once for the first request and once for redirects, and the conversion long(m_transferTimeout.count()) appears for both the low speed time and the connect time-out. socketAction() and the end of begin() each declare a running counter only because curl_multi_socket_action wants somewhere to write it, and neither of them reads it afterwards.

I want four small functions in an unnamed namespace at the top of the file. drive() wraps the multi socket action and hides the unused counter. followRedirects() holds the protocol and redirect options, limitTry() the low speed, connect and size limits, and useProxy() the proxy options. begin() then names each decision in one line.

Private members of Fetcher would be the other obvious home, but they would have to be declared in the header, and none of this needs the object. Each function works on a libcurl handle and a few values, so passing those values makes its inputs visible. limitTry() takes a std::chrono::seconds and a qint64, for instance, and it converts the duration to long once for both options that use it.

I leave the callback registrations in begin(). They pair functions of Transfer with the address of the transfer, and Transfer is a private nested type of Fetcher, so a free function could not name it without a template or a detour. A generic helper for a function option and its data option would hardly shorten them either, because the longer names would wrap onto a second line. They already read as pairs.

Order deserves some care, even though most of these options do not depend on one another. Each call to a new function stands exactly where its options stand now: redirects before the progress callback, limits after the socket callback, the proxy after CURLOPT_PIPEWAIT and before curl_multi_add_handle. libcurl therefore receives the same options in the same sequence, and I do not have to argue about which ones may be swapped.

Take the default transfer time-out of 60 seconds and the default body cap of 8388608 bytes. The present lines set the low speed limit to 1, the low speed time to 60, the connect time-out to 60 and the largest file size to 8388608. limitTry() computes seconds as 60 and sets the same four values. The soak test shortens the time-out to one second, and both versions then pass 1 for the low speed time and the connect time-out. The redirect limit stays at kMaxRedirects, which is 10.

The proxy has more branches, so I check them separately. When readByLibcurl is true, the present condition skips the whole block, and useProxy() returns before setting anything. When it is false and url is empty, both versions set CURLOPT_PROXY to an empty string, which turns proxies off, and set no sign-in option. When systemSignIn is false and url contains '@', both set the proxy and then CURLAUTH_ANY. When systemSignIn is true, that branch still wins over the '@' test, with the same authentication mask and the same ":" credentials.

Lifetime is the one technical point to settle there. The named local proxy goes away, and the setting returned by proxyFor() becomes a temporary bound to a const reference. It lives until the useProxy() call has finished, and libcurl copies string options when they are set, so proxy.url.constData() is valid for as long as it is needed. The same copying makes the local protocol pointer in followRedirects() safe, and that pointer refers to a string literal in any case.

drive() must stay free of side effects beyond the libcurl call. socketAction() collects finished transfers directly after it, whereas begin() deliberately queues collectFinished() so that nothing is reported from inside start(). If I had begin() call socketAction() with CURL_SOCKET_TIMEOUT instead, the repetition would also disappear, but completion would run at once and break that promise. So only the libcurl call is shared, and each caller keeps its own way of collecting.

No result is meant to change, so this needs no new expectation in the tests. The existing ones should pass untouched, and the cases worth having pinned are those where a slip in the move would show: a redirect chain at and just past the limit, a silent server with a short time-out, a body over the cap, and a proxy with and without credentials. A fetch that finishes during start() should also still report from the event loop. I would check that these are covered, since the compiler would not notice a wrong value passed to curl_easy_setopt.

@@ -6,6 +6,54 @@
 
 // libcurl driven from the Qt event loop: its sockets watched by notifiers, its timer a QTimer,
 // and each try's options.
+
+namespace {
+
+// Moves the transfers on: for the events on the socket, or for libcurl's timer where the socket
+// is CURL_SOCKET_TIMEOUT. How many are still running is of no use here.
+void drive(CURLM* multi, curl_socket_t socket, int events)
+{
+    int running = 0;
+    curl_multi_socket_action(multi, socket, events, &running);
+}
+
+// Keeps the request to http and https, through at most this many redirects.
+void followRedirects(CURL* easy, int atMost)
+{
+    constexpr const char* protocols = "http,https";
+    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, protocols);
+    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
+    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(atMost));
+}
+
+// When libcurl itself gives a try up. The stall rule is the progress callback's; libcurl's own
+// rate limit, at one byte a second, only wakes the callback every second and ends a silent
+// transfer.
+void limitTry(CURL* easy, std::chrono::seconds timeout, qint64 maxBodySize)
+{
+    const long seconds = long(timeout.count());
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, seconds);
+    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, seconds);
+    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(maxBodySize));
+}
+
+// Sends the request through the proxy, unless libcurl reads the proxy variables itself.
+void useProxy(CURL* easy, const ProxySetting& proxy)
+{
+    if (proxy.readByLibcurl)
+        return;
+    curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.constData()); // "" for none
+    if (proxy.systemSignIn) { // the Windows sign-in of the user, through SSPI
+        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
+        curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
+    } else if (proxy.url.contains('@')) {
+        curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
+    }
+}
+
+} // namespace
 
 void Fetcher::MultiCleanup::operator()(void* multi) const
 {
@@ -101,8 +149,7 @@
 
 void Fetcher::socketAction(qintptr socket, int events)
 {
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), curl_socket_t(socket), events, &running);
+    drive(m_multi.get(), curl_socket_t(socket), events);
     collectFinished();
 }
 
@@ -186,39 +233,22 @@
     curl_easy_setopt(easy, CURLOPT_WRITEDATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_HEADERFUNCTION, &Transfer::onHeader);
     curl_easy_setopt(easy, CURLOPT_HEADERDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, long(kMaxRedirects));
-    // The stall rule is the progress callback's; libcurl's own rate limit, at one byte a
-    // second, only wakes the callback every second and ends a silent transfer.
+    followRedirects(easy, kMaxRedirects);
     curl_easy_setopt(easy, CURLOPT_XFERINFOFUNCTION, &Transfer::onProgress);
     curl_easy_setopt(easy, CURLOPT_XFERINFODATA, &transfer);
     curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTFUNCTION, &Transfer::onSocketOpened);
     curl_easy_setopt(easy, CURLOPT_SOCKOPTDATA, &transfer);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME, long(m_transferTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, long(m_transferTimeout.count()));
-    curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(m_maxBodySize));
+    limitTry(easy, m_transferTimeout, m_maxBodySize);
     // A server that speaks HTTP/2 takes every request on one connection: wait for it to say so
     // rather than open a connection for each request started meanwhile.
     curl_easy_setopt(easy, CURLOPT_PIPEWAIT, 1L);
-    if (const ProxySetting proxy = proxyFor(transfer.requestUrl); !proxy.readByLibcurl) {
-        curl_easy_setopt(easy, CURLOPT_PROXY, proxy.url.constData()); // "" for none
-        if (proxy.systemSignIn) { // the Windows sign-in of the user, through SSPI
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_NEGOTIATE | CURLAUTH_NTLM);
-            curl_easy_setopt(easy, CURLOPT_PROXYUSERPWD, ":");
-        } else if (proxy.url.contains('@')) {
-            curl_easy_setopt(easy, CURLOPT_PROXYAUTH, CURLAUTH_ANY);
-        }
-    }
+    useProxy(easy, proxyFor(transfer.requestUrl));
     curl_multi_add_handle(m_multi.get(), easy);
     // Sent now rather than at the next turn of the event loop: one request at a time feels
     // every round trip. What finishes meanwhile is reported from the event loop, never from
     // inside start().
-    int running = 0;
-    curl_multi_socket_action(m_multi.get(), CURL_SOCKET_TIMEOUT, 0, &running);
+    drive(m_multi.get(), CURL_SOCKET_TIMEOUT, 0);
     QMetaObject::invokeMethod(this, &Fetcher::collectFinished, Qt::QueuedConnection);
 }
 
